The command-line tests check the wording of the two batch forms, `quelvid --convert ...` and `quelvid --list-formats`, in the usage text, but they do not check that the parser recognises either one. If parsing of these options broke, a batch could open a window or be refused as an unknown option, and the tests would still pass. We want tests showing that both forms come back as `TAction::Console` without an error, that the options printed in the usage text are the ones the parser accepts, and that after `--` both words are ordinary file names.

`TCommandLine::TAction` has a `Console` value for a batch that runs without a window, and `--convert` and `--list-formats` are the two options that ask for it. In these tests only the text side of that is covered. The `texts` slot checks that the second usage line starts with `quelvid --convert ` and that the third is exactly `quelvid --list-formats`. No check expects `ParseCommandLine` to return `Console`. The usage text could therefore go on advertising a batch mode that the parser no longer recognises, and nothing here would fail.

The obvious place for new cases is the `parse` table, but its rows do not fit. Each row there states an action, a file list and an error. For `Console`, the header says that the console front end reads the whole command line itself, and it does not say what `Files` holds in that case. A row in that table would force me to state a value for `Files`, and I would be turning an unspecified detail into a requirement. I prefer a separate data-driven slot, `consoleActions`, whose only column is the argument list and which checks only `Action` and `Error`.

The rows of that slot are `--list-formats` alone, `--convert` with one argument, and `--convert` with two. For `--list-formats`, the slot puts the program path in front, as a real argument list has it, and expects `Action` to be `TAction::Console` and `Error` to be empty. Today that input is not parsed by any test. I check `Error` first and pass its text to `QVERIFY2`, because if the parser ever rejects the option, its own message explains the failure better than a mismatch between two enum values.

The opposite direction matters as well. The existing row for `--` shows that `--help` and `-x` after it are file names, but it says nothing about the batch options. These deserve their own rows, because a parser could plausibly look for them ahead of its normal pass over the arguments and so miss the `--`. With `--`, `--convert`, `a.mp4`, the expected result is `TAction::Run` with the files `--convert` and `a.mp4`. With `--` and `--list-formats`, it is `Run` with the single file `--list-formats`. Here `Files` is well defined, so these two rows do belong in the `parse` table.

The last piece connects the usage text to the parser. In `texts`, I take the first two words of each batch line, which are the program name and the option, and give them to `ParseCommandLine`. For the third line these are `quelvid` and `--list-formats`, and the action must be `Console`. This overlaps with the new slot while the names stay as they are. It becomes useful when somebody renames an option in the usage text and updates the expected string beside it: the test then still fails unless the parser accepts the new name too.

I stop after two words because the rest of the `--convert` line is probably made of placeholders meant for a reader, and parsing those would test nothing real. Two words are certain to be there, since the checks just above require `quelvid --convert ` and `quelvid --list-formats` at those positions. The loop uses `QVERIFY2` with the usage line as its message, so a failure names the form that broke.

I leave some combinations out on purpose. What happens when a batch option follows a file, or appears together with `--help`, is not settled by the header, so a test would only record my guess. The same goes for options that probably belong to the console front end alone. If those rules are written down later, `consoleActions` can take more rows without a change to its body.

No existing check is altered or loosened. Apart from the new cases, only the comment at the top of the file needs attention: it describes the text checks as being about line shape, which is no longer the whole story, and it should mention the batch command lines too.

@@ -3,8 +3,10 @@
  * program path first and returns a TCommandLine whose Action, Files and Error are checked against
  * table rows. AbsoluteFileNames resolves names against a given folder. ArgumentsFromArgv with
  * PathToBytes must carry a name that is not UTF-8 through parsing and resolving with its bytes
- * unchanged. The usage, help and version texts are checked for their line shape. Each data-driven
- * slot reads the columns of its _data twin through QFETCH.
+ * unchanged. Command lines that ask for a batch without a window must come back as Console. The
+ * usage, help and version texts are checked for their line shape, and the batch options that the
+ * usage text names must be ones the parser accepts. Each data-driven slot reads the columns of its
+ * _data twin through QFETCH.
  */
 #include "platform/pathNames.h"
 #include "shell/commandLine.h"
@@ -16,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void consoleActions_data();
+    void consoleActions();
     void absoluteFileNames_data();
     void absoluteFileNames();
     void argumentsKeepTheirBytes();
@@ -52,6 +56,12 @@
     // After "--" every argument is a file name, even one shaped like an option.
     QTest::addRow("double dash ends options") << QStringList{"--", "--help", "-x", "a.mp4"} << TAction::Run
                                               << QStringList{"--help", "-x", "a.mp4"} << QString();
+    // The batch options are no exception: after "--" they are file names and start no batch.
+    QTest::addRow("--convert after double dash is a file")
+        << QStringList{"--", "--convert", "a.mp4"} << TAction::Run << QStringList{"--convert", "a.mp4"}
+        << QString();
+    QTest::addRow("--list-formats after double dash is a file")
+        << QStringList{"--", "--list-formats"} << TAction::Run << QStringList{"--list-formats"} << QString();
     QTest::addRow("single dash is a file")
         << QStringList{"-"} << TAction::Run << QStringList{"-"} << QString();
     QTest::addRow("empty argument skipped")
@@ -84,6 +94,24 @@
     QCOMPARE(parsed.Action, action);
     QCOMPARE(parsed.Files, files);
     QCOMPARE(parsed.Error, error);
+}
+
+void tst_commandLine::consoleActions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("--list-formats") << QStringList{"--list-formats"};
+    QTest::addRow("--convert with one argument") << QStringList{"--convert", "a.mp4"};
+    QTest::addRow("--convert with two arguments") << QStringList{"--convert", "b.rfl", "a.mp4"};
+}
+
+// The console front end reads the whole command line itself, so only the action and the absence of
+// an error are checked here, not the file list.
+void tst_commandLine::consoleActions() {
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("/usr/bin/quelvid"));
+    const TCommandLine parsed = ParseCommandLine(arguments);
+    // The error goes first, since its text says more about a failure than the action does.
+    QVERIFY2(parsed.Error.isEmpty(), qPrintable(parsed.Error));
+    QCOMPARE(parsed.Action, TAction::Console);
 }
 
 void tst_commandLine::absoluteFileNames_data() {
@@ -140,6 +168,13 @@
     QVERIFY(lines.last().isEmpty());
     QVERIFY(lines.at(1).trimmed().startsWith(QStringLiteral("quelvid --convert ")));
     QCOMPARE(lines.at(2).trimmed(), QStringLiteral("quelvid --list-formats"));
+    // The option that each batch line names must be one the parser knows. Only the program name and
+    // the option are parsed, since what follows them is written for a reader.
+    for (const int index : {1, 2}) {
+        const QStringList words = lines.at(index).trimmed().split(u' ');
+        const TCommandLine parsed = ParseCommandLine(words.mid(0, 2));
+        QVERIFY2(parsed.Action == TAction::Console, qPrintable(lines.at(index)));
+    }
     // Help repeats the usage text at its start and adds the options after it.
     QVERIFY(HelpText().startsWith(UsageText()));
     QVERIFY(HelpText().contains(QStringLiteral("--version")));
